When a store file is damaged, the message about the failed read says only which kind of record was being read, such as 原位标注. A file can hold many records of one kind, each with many fields, so the message does not show what broke. The message should also name the field that could not be read. If the record's beam name, beam number or span number was already read, the message should give those it uses to identify that record, leaving out a beam name that is empty, overlong or garbled. What is read and written stays as it is.

FieldReader receives a field name with each value, because the field lists call it with a name and a reference. All three of its operators leave that first parameter unnamed and pass the fixed text in what to the archive reader. For a collective record that text is 集中标注, for a span record 原位标注 and for a name record 梁名称记录. The detail that would locate a failure is therefore already at hand at the moment of the read, and it is dropped.

This matters because the archive reader builds its message from that text and keeps only the first failure. ReadStoreImage returns the message when it finds a file malformed. The message also carries a byte position, but someone with a damaged store would have to count through variable-length texts to turn that position into a field. The field name is the useful part, and it is probably the same name that the store's dump prints, since the dump uses the same lists.

The field name alone is not enough in a file with hundreds of spans, so I also want the values that identify the record. For a collective record these are m_strName and m_nBeam, for a span record m_nBeam and m_nSpan, and for a name record m_strName. I pass them as a small array of key names where each FieldReader is built, so the reader itself knows nothing about particular records. Two entries are enough for all three records, and an unused entry is an empty view that matches no field name.

A simpler route would be to read m_nBeam and m_nSpan from the record object when a read fails. That would be misleading, because a failure before those fields leaves them at whatever the object held earlier, normally 0, and the message would then blame beam 0. So FieldReader adds a key to its text only after that key has been read successfully. A failure early in the record simply shows fewer keys.

Changing the archive reader to accept a field and a context separately is the other option the code suggests. It would touch an interface that other parameter files probably use as well, only to pass on what one string can already carry. Composing the text inside FieldReader keeps the change next to the lists that supply the names. The three operators now differ only in the getter they use, so a private-style helper, Read, takes a member pointer, appends the field name, makes the call and cuts the text back to its earlier size.

Take a span record whose m_nBeam is 3 and m_nSpan is 2, in a file that ends inside m_strStirrup, which follows both numbers in the field list. Today the archive reader is given 原位标注 and nothing else. With the new code it is given 原位标注 m_nBeam=3 m_nSpan=2 m_strStirrup. If the same record breaks at its stamp, the text is 原位标注 stamp, because no key has been read by then.

For a name record with the name KL3 that breaks at m_nBeam, the present text is 梁名称记录. The new text is 梁名称记录 m_strName="KL3" m_nBeam. The number is not a key there, because it is the field that follows the name and nothing comes after it, so adding it could never help a message.

Names need more care than numbers, because they come from a file that is already suspect. A wrong length byte can turn a large stretch of the file into one name, and quoting that would make the message unusable. IsQuotable therefore accepts only a non-empty text of at most 40 bytes that consists of printable ASCII and complete two-byte GBK characters. A name that fails this check is left out of the message, but it is still stored in the record exactly as before, since the check never affects ok.

The reading rules must not move. Read returns at once when ok is already false, which matches the short circuit in the present operators, so nothing is read after the first failure. ReadStamp, the field lists and the return of f.ok work as they do now. FieldWriter has no part in this, so the file format is untouched.

Composing the text costs two appends and one resize per field, plus a few more appends for each key. The buffer belongs to the FieldReader and is reused across the fields of a record, so there are at most a few allocations per record. That is acceptable for a file that is read whole, and it avoids a second pass over the bytes to work out afterwards where the read stopped.

The record text still comes first and unchanged, so a check that looks for 集中标注 inside the message keeps working. Whether any check compares a complete message still has to be confirmed. New tests should cut a serialised span record before m_nBeam, between the two keys and after m_nSpan, and expect none, one and both of them in the error. They should also cover a name of 40 bytes, which is quoted, one of 41 bytes, which is not, and a name that ends in half a GBK character, which is left out too.

@@ -1,11 +1,17 @@
 // The store records' parts of ".//fbeam.gj": each record's fields in their file order, written
-// and read through one list per record.
+// and read through one list per record. A failed read is reported with the field it stopped at.
 #include "annotation/store/storerecords.h"
 
 #include "annotation/store/storefields.h"
 #include "annotation/store/storelayout.h"
 
 #include "rt/archive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +23,61 @@
     void operator()(const char*, const std::string& v) const { ar.PutString(v); }
 };
 
-// Reads the fields a record's list hands it; after the first failure it reads nothing more.
+// The longest name, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Whether a name from a damaged file can stand in a message: not empty, not overlong, and made
+// of printable ASCII and whole GBK characters.
+bool IsQuotable(std::string_view text) {
+    if (text.empty() || text.size() > kMaxQuotedName)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F || lead == 0x80 || lead == 0xFF)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (++i == text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads the fields a record's list hands it; after the first failure it reads nothing more. The
+// failure's message names the record, those of its keys read by then, and the field:
+// 原位标注 m_nBeam=3 m_nSpan=2 m_strTop.
 struct FieldReader {
     rt::ArchiveReader& ar;
-    const char* what;
+    std::string what;                     // the record and its keys read so far
+    std::array<std::string_view, 2> keys; // the fields that tell the record from others
     bool ok = true;
-    void operator()(const char*, std::int32_t& v) { ok = ok && ar.GetI32(v, what); }
-    void operator()(const char*, float& v) { ok = ok && ar.GetF32(v, what); }
-    void operator()(const char*, std::string& v) { ok = ok && ar.GetString(v, what); }
+
+    void operator()(const char* name, std::int32_t& v) {
+        if (Read(name, v, &rt::ArchiveReader::GetI32) && IsKey(name))
+            what.append(" ").append(name).append("=").append(std::to_string(v));
+    }
+    void operator()(const char* name, float& v) { Read(name, v, &rt::ArchiveReader::GetF32); }
+    void operator()(const char* name, std::string& v) {
+        if (Read(name, v, &rt::ArchiveReader::GetString) && IsKey(name) && IsQuotable(v))
+            what.append(" ").append(name).append("=\"").append(v).append("\"");
+    }
+
+    template <class T>
+    bool Read(const char* name, T& v, bool (rt::ArchiveReader::*get)(T&, std::string_view)) {
+        if (!ok)
+            return false;
+        const std::size_t size = what.size();
+        what.append(" ").append(name);
+        ok = (ar.*get)(v, what);
+        what.resize(size);
+        return ok;
+    }
+    bool IsKey(std::string_view name) const {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    }
 };
 
 bool ReadStamp(FieldReader& f, bool stamped) {
@@ -43,7 +96,7 @@
 }
 
 bool CBz_Jz::Serialize(rt::ArchiveReader& ar, bool stamped) {
-    FieldReader f{ar, "集中标注"};
+    FieldReader f{ar, "集中标注", {"m_strName", "m_nBeam"}};
     if (ReadStamp(f, stamped))
         annotation::JzFields(*this, f);
     return f.ok;
@@ -67,7 +120,7 @@
 }
 
 bool CBz_Yw::Serialize(rt::ArchiveReader& ar, bool stamped) {
-    FieldReader f{ar, "原位标注"};
+    FieldReader f{ar, "原位标注", {"m_nBeam", "m_nSpan"}};
     if (ReadStamp(f, stamped))
         annotation::YwFields(*this, f);
     if (stamped)
@@ -105,7 +158,7 @@
 }
 
 bool CBeam_weizhi::Serialize(rt::ArchiveReader& ar) {
-    FieldReader f{ar, "梁名称记录"};
+    FieldReader f{ar, "梁名称记录", {"m_strName"}};
     annotation::WeizhiFields(*this, f);
     return f.ok;
 }
